Several contract cases take a search to its end by hand and compare the names, but never look at what the record reports once it is over. A host that listed everything and then ended with a stray error would pass, although a nonzero error there marks a report as incomplete.

Have those cases also require a clean, closed end. Add coverage for what a search selects by mask and by the last component of its pattern, for reusing a record after a failed or closed search, and for ending one search while others stay open or thousands follow. Existing checks must stay.

The platform interface gives `search_record::error` a precise meaning. Once `find_first` or `find_next` returns false, 0 means that nothing more was there, and anything else means that the directory was not read to its end and the report is incomplete. That makes the value at the end of a listing as important as the names before it, so a host has to get both right.

The cases that drive `find_next` themselves check only the names. In the case with several searches of one directory, the loop collects into `rest` until `find_next(&first)` returns false, and then `rest` is compared. The forty-level case does the same with `records[level]`. In the nested case the inner loop stops at `find_next(&below)` and the outer loop at `find_next(&record)`, and neither record is examined afterwards.

A concrete value shows the hole. The case about zeros behind a name starts from a record filled with 0xA5 bytes. Suppose a host's `find_next` returns false at the end without writing `error`. With a 32-bit `int` the field then holds -1515870811. The present lines compare `seen` with the six expected names and pass. With the end checked as well, the same host fails and the message shows that number.

I put the check into one helper, `expect_clean_end`, which requires `handle` and `error` to be 0. `rest_of` drains an open search, applies that check and returns the names. `whole_search` does the same from `find_first` onwards, in a record that the caller supplies. I could have written the two expectations after each loop, but the loops already repeat each other, and the next hand-driven case could easily omit them again.

`find_names` does not replace `whole_search`, because it takes a pattern and a mask but no record. What a record held before a search is exactly what several of the new cases need to control. When `find_first` returns false, `whole_search` still checks the end and returns an empty list, so a search that matches nothing is held to the same rule as one that runs out.

In the nested case the check on `below` belongs after the `if`, not inside it. For "EMPTY" with a mask of 0 the inner `find_first` returns false, and this is a directory without matching entries, not a failure. Placed after the block, one call covers both the searches that ran out and the one that never started.

The two tables of failing patterns already check `handle` and `error`, but they stop there. A failed `find_first` leaves no search open, so a following `find_next` must also return false, and I add that to both loops. For the patterns that name no directory I go one step further and use the same record for a good search. After "MISSING\\*.*" the record holds `search_no_directory`, which is -1. The next search must give "MEMO.TXT" and end with 0, so a host that lets the old code survive is caught.

Selection by mask needs its own case because skipping happens at each step of a search. I make a file "A", a directory "B", a read-only file "C" and a directory "D". With mask 0x06, hidden and system, the expected names are "A" and "C". `find_next` must pass over "B" in the middle and over "D" at the end, and it must still report a clean end. With `attr_directory` in the mask, the two dot entries, "B" and "D" come as well. I also include the read-only and archive bits, since the interface does not count them among the bits that select.

For the last component I choose patterns whose meaning is the same under DOS and Win32 rules. "A?.TXT" must give "A1.TXT" and "A2.TXT" but not "AB12.TXT", and an exact name must give just that entry. I avoid a `?` that could stand for no character, extensions longer than three characters, and patterns that differ from the names in case, because hosts may reasonably differ there and the interface does not settle it.

Two cases cover the life of a record. One fills it with 0xA5 bytes, takes a search to its end, and then calls `find_next` and `find_close` again, expecting false and a handle of 0. The other uses a single record for a failure, a search without a match, a search closed early and a whole listing in turn. I do not check `error` after the additional `find_next` on a closed record, because the interface does not clearly define it there.

Closing early also has to be tested against neighbours. Three searches of one directory stand at "1", and the middle one is closed. A new search, which may well take over the freed slot, must give all three names. The first search continues with "2" and "3", and so does the last. A host that shares a listing between searches, or frees the wrong one, fails here. I do not compare handles with each other, since the interface promises only that 0 means closed.

The other half of closing is giving resources back. One record runs 3000 searches in a row, where even rounds call `find_close` and odd rounds drain the listing. That makes 1500 searches for each way of ending, so a leak of one descriptor in either way alone would pass a limit of 1024 open descriptors. I use `ASSERT_` checks inside that loop so that a broken host stops at the first bad round instead of printing thousands of failures. The directory holds two files, so the rounds should stay cheap.

Order matters on hosts that do not sort, because they give entries as they were made. In the new cases I therefore create the entries of each directory in byte order, so one expected list serves both kinds of host. Names are upper case, digits or simple 8.3 forms, so no two of them depend on case to stay apart.

What remains to be confirmed is that each host's fixture passes, as my expectations come from the interface's wording and not from the implementations. I expect them to hold, because the walk probably relies on the same value of `error` to decide whether a directory was read completely. The existing name comparisons stay as strict as before: `rest` is still compared with the same expected lists, and the end check comes in addition to them.

@@ -45,6 +45,39 @@
     for (char &c : out)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return out;
+}
+
+// Checks a record whose search has just said that it has nothing more to give: the search is
+// closed, and its error is 0, since any other value means that the report is incomplete.
+void expect_clean_end(const search_record &record, const std::string &where)
+{
+    EXPECT_EQ(record.handle, 0) << where << ": the search is still open";
+    EXPECT_EQ(record.error, 0) << where << ": the end of a search is no failure";
+}
+
+// The names an open search has still to give, without the one that `record` holds now. Takes the
+// search to its end and checks that end.
+names rest_of(search_record *record, const std::string &where)
+{
+    names rest;
+    while (find_next(record))
+        rest.push_back(record->name);
+    expect_clean_end(*record, where);
+    return rest;
+}
+
+// The names of a whole search made in the caller's record, which may hold anything but an open
+// search beforehand. A search that finds nothing has to end as cleanly as one that runs out.
+names whole_search(const std::string &pattern, std::uint8_t mask, search_record *record)
+{
+    if (!find_first(pattern.c_str(), mask, record)) {
+        expect_clean_end(*record, pattern);
+        return {};
+    }
+    names all = {record->name};
+    const names rest = rest_of(record, pattern);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 }  // namespace
@@ -164,6 +197,8 @@
         EXPECT_FALSE(find_first(pattern.c_str(), all_but_volume, &record)) << pattern;
         EXPECT_EQ(record.handle, 0) << pattern;
         EXPECT_EQ(record.error, 0) << pattern << ": nothing to give is no failure";
+        // No search was left open, so there is no next entry either.
+        EXPECT_FALSE(find_next(&record)) << pattern;
     }
     // No directory there to search: a directory the report leaves out.
     const struct {
@@ -186,6 +221,10 @@
         EXPECT_EQ(record.handle, 0) << c.pattern;
         EXPECT_TRUE(record.error == c.error || record.error == c.or_error)
             << c.pattern << ": error " << record.error;
+        EXPECT_FALSE(find_next(&record)) << c.pattern;
+        // The same record then serves a search that succeeds, and the code of the failure must not
+        // be found in it at the end.
+        EXPECT_EQ(whole_search(contract_path("*.*"), 0, &record), names{"MEMO.TXT"}) << c.pattern;
     }
 }
 
@@ -238,6 +277,71 @@
     EXPECT_EQ(plain->attribute & ~attr_archive, 0) << "archive may be set, nothing else";
     // Two dot entries and the three made above.
     EXPECT_EQ(found.size(), 5u);
+}
+
+TEST_F(CONTRACT_SUITE, the_mask_decides_on_directories_at_each_step_of_a_search)
+{
+    // Files and directories alternate and a directory comes last, so without directories in the
+    // mask find_next passes over one between two files and over another just before the end.
+    ASSERT_TRUE(contract_file("A"));
+    contract_directory("B");
+    ASSERT_TRUE(contract_read_only_file("C"));
+    contract_directory("D");
+    const names files = {"A", "C"};
+    const names everything = {".", "..", "A", "B", "C", "D"};
+    const struct {
+        std::uint8_t mask;
+        bool directories;
+    } cases[] = {
+        {0, false},
+        {attr_hidden | attr_system, false},
+        // These two bits select nothing: "C" is found without them, and they add no directory.
+        {attr_read_only | attr_archive, false},
+        {attr_directory, true},
+        {attr_directory | attr_hidden | attr_system, true},
+    };
+    for (const auto &c : cases) {
+        search_record record{};
+        EXPECT_EQ(whole_search(contract_path("*.*"), c.mask, &record),
+                  c.directories ? everything : files)
+            << "mask " << int{c.mask};
+    }
+    // Below "B" there are directories alone, so a search without them has not even a first entry.
+    contract_directory("B\\E");
+    search_record record{};
+    EXPECT_EQ(whole_search(contract_path("B\\*.*"), 0, &record), names{});
+}
+
+TEST_F(CONTRACT_SUITE, the_last_component_selects_by_exact_name_and_by_wildcards)
+{
+    // Plain 8.3 names in upper case, made in byte order. The patterns below keep to forms that
+    // mean the same on all hosts: each '?' has a character to stand for.
+    for (const char *file : {"A1.TXT", "A2.DOC", "A2.TXT", "AB12.TXT", "B1.TXT"})
+        ASSERT_TRUE(contract_file(file)) << file;
+    contract_directory("DIR");
+    ASSERT_TRUE(contract_file("NOTES"));
+    const struct {
+        const char *pattern;
+        names expected;
+    } cases[] = {
+        {"B1.TXT", {"B1.TXT"}},
+        {"NOTES", {"NOTES"}},
+        {"DIR", {"DIR"}},  // the entry itself, not what lies below it
+        {"C1.TXT", {}},
+        {"A?.TXT", {"A1.TXT", "A2.TXT"}},
+        {"?1.TXT", {"A1.TXT", "B1.TXT"}},
+        {"A2.*", {"A2.DOC", "A2.TXT"}},
+        {"A*.TXT", {"A1.TXT", "A2.TXT", "AB12.TXT"}},
+        {"*.TXT", {"A1.TXT", "A2.TXT", "AB12.TXT", "B1.TXT"}},
+    };
+    for (const auto &c : cases) {
+        search_record record{};
+        EXPECT_EQ(whole_search(contract_path(c.pattern), all_but_volume, &record), c.expected)
+            << c.pattern;
+    }
+    // The mask applies to an exact name too.
+    search_record record{};
+    EXPECT_EQ(whole_search(contract_path("DIR"), 0, &record), names{});
 }
 
 TEST_F(CONTRACT_SUITE, times_are_packed_to_even_seconds_and_clamped_to_the_dos_range)
@@ -313,6 +417,55 @@
     EXPECT_EQ(found[3].size, 5);
 }
 
+TEST_F(CONTRACT_SUITE, a_search_at_its_end_is_closed_and_stays_so)
+{
+    contract_directory("EMPTY");
+    contract_directory("FULL");
+    ASSERT_TRUE(contract_file("FULL\\1"));
+    ASSERT_TRUE(contract_file("FULL\\2"));
+    const struct {
+        const char *pattern;
+        std::uint8_t mask;
+        names expected;
+    } cases[] = {
+        {"FULL\\*.*", all_but_volume, {".", "..", "1", "2"}},
+        {"FULL\\*.*", 0, {"1", "2"}},
+        {"FULL\\1", 0, {"1"}},  // ends although the directory holds more
+        {"EMPTY\\*.*", all_but_volume, {".", ".."}},
+        {"EMPTY\\*.*", 0, {}},
+    };
+    for (const auto &c : cases) {
+        search_record record;
+        // The zeros that the end is checked for can then come only from the search.
+        std::memset(&record, 0xA5, sizeof record);
+        EXPECT_EQ(whole_search(contract_path(c.pattern), c.mask, &record), c.expected) << c.pattern;
+        // Asking again starts nothing anew, and closing what has ended does no harm.
+        EXPECT_FALSE(find_next(&record)) << c.pattern;
+        EXPECT_EQ(record.handle, 0) << c.pattern;
+        find_close(&record);
+        EXPECT_EQ(record.handle, 0) << c.pattern;
+    }
+}
+
+TEST_F(CONTRACT_SUITE, a_record_used_again_keeps_nothing_of_its_earlier_search)
+{
+    ASSERT_TRUE(contract_file("ONE"));
+    ASSERT_TRUE(contract_file("TWO"));
+    const std::string all = contract_path("*.*");
+    search_record record{};
+    // The second round begins with what the first one left in the record.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(find_first(contract_path("MISSING\\*.*").c_str(), 0, &record)) << round;
+        EXPECT_EQ(record.error, search_no_directory) << round;
+        // Right after a failure, a search without a match must still report none.
+        EXPECT_EQ(whole_search(contract_path("*.DOC"), 0, &record), names{}) << round;
+        ASSERT_TRUE(find_first(all.c_str(), 0, &record)) << round;
+        find_close(&record);
+        // Starts at the first name again, not where the closed search stood.
+        EXPECT_EQ(whole_search(all, 0, &record), (names{"ONE", "TWO"})) << round;
+    }
+}
+
 TEST_F(CONTRACT_SUITE, an_inner_search_leaves_the_outer_one_where_it_was)
 {
     // Names are made in byte order at each level, so the expected lists need no second version for
@@ -344,9 +497,12 @@
                 inner.push_back(std::string(record.name) + "/" + below.name);
             while (find_next(&below));
         }
+        // Holds for EMPTY as well, where the search failed at its first step.
+        expect_clean_end(below, record.name);
         for (const std::string &name : find_names(contract_path(std::string(record.name) + "\\*.*")))
             dotted.push_back(std::string(record.name) + "/" + name);
     } while (find_next(&record));
+    expect_clean_end(record, "the outer search");
     EXPECT_EQ(outer, (names{".", "..", "A", "B", "C", "D", "EMPTY"}));
     EXPECT_EQ(inner, (names{"A/1", "A/2", "A/3", "B/1", "B/2", "B/3", "C/1", "C/2", "C/3"}));
     EXPECT_EQ(dotted, (names{"A/.", "A/..", "A/1", "A/2", "A/3", "B/.", "B/..", "B/1", "B/2", "B/3",
@@ -372,6 +528,8 @@
         for (std::size_t i = std::strlen(record.name); i < sizeof record.name; ++i)
             ASSERT_EQ(record.name[i], '\0') << record.name << " at " << i;
     } while (find_next(&record));
+    // The record began as 0xA5 throughout, so an error never written would show here.
+    expect_clean_end(record, "a record filled beforehand");
     EXPECT_EQ(seen, (names{".", "..", "AAAAAAAA.AAA", "B", "CCCCCC.CC", "D"}));
 }
 
@@ -397,9 +555,7 @@
         EXPECT_EQ(find_names(contract_path(directory + one.substr(0, 1) + "*"), 0), names{one})
             << directory;
         EXPECT_EQ(find_names(contract_path(directory + ".\\*.*")), all) << directory;
-        names rest;
-        while (find_next(&first))
-            rest.push_back(first.name);
+        const names rest = rest_of(&first, directory + "*.*");
         // The first search must go on with its third entry, with nothing repeated or left out
         // because of the searches in between.
         EXPECT_EQ(rest, names(all.begin() + 2, all.end())) << directory;
@@ -430,9 +586,7 @@
     // The deepest search is finished first, as a recursive walk would do it, so each outer search
     // resumes after all those inside it have ended.
     for (int level = 39; level >= 0; --level) {
-        names rest;
-        while (find_next(&records[level]))
-            rest.push_back(records[level].name);
+        const names rest = rest_of(&records[level], levels[level]);
         names expected = {"..", "f"};
         // Every level but the deepest also holds the next directory. It goes between ".." and "f"
         // in both orders: 'd' sorts before 'f', and the directories were made before the files.
@@ -462,6 +616,43 @@
     search_record never_opened{};
     find_close(&never_opened);
     EXPECT_EQ(find_names(contract_path("*.*"), 0), (names{"ONE", "TWO"}));
+}
+
+TEST_F(CONTRACT_SUITE, closing_one_search_leaves_the_others_of_its_directory_open)
+{
+    for (const char *file : {"1", "2", "3"})
+        ASSERT_TRUE(contract_file(file));
+    const std::string pattern = contract_path("*.*");
+    search_record records[3] = {};
+    for (search_record &record : records) {
+        ASSERT_TRUE(find_first(pattern.c_str(), 0, &record));
+        EXPECT_STREQ(record.name, "1");
+    }
+    find_close(&records[1]);
+    // A new search may take the place that the closed one gave back, while the other two still
+    // stand at their first entry.
+    EXPECT_EQ(whole_search(pattern, 0, &records[1]), (names{"1", "2", "3"}));
+    EXPECT_EQ(rest_of(&records[0], "the search before it"), (names{"2", "3"}));
+    EXPECT_EQ(rest_of(&records[2], "the search after it"), (names{"2", "3"}));
+}
+
+TEST_F(CONTRACT_SUITE, thousands_of_searches_in_turn_use_nothing_up)
+{
+    ASSERT_TRUE(contract_file("1"));
+    ASSERT_TRUE(contract_file("2"));
+    const std::string pattern = contract_path("*.*");
+    search_record record{};
+    // Half of the searches are closed early and half run out. Each half alone is more than the
+    // 1024 descriptors a process often may hold, so neither way of ending may keep one.
+    for (int round = 0; round < 3000; ++round) {
+        ASSERT_TRUE(find_first(pattern.c_str(), 0, &record)) << round << ": error " << record.error;
+        ASSERT_STREQ(record.name, "1") << round;
+        if (round % 2 == 0)
+            find_close(&record);
+        else
+            ASSERT_EQ(rest_of(&record, pattern), names{"2"}) << round;
+        ASSERT_EQ(record.handle, 0) << round;
+    }
 }
 
 TEST_F(CONTRACT_SUITE, current_directory_too_long_for_the_buffer_is_cut_with_its_full_length)
